The save, unload and load round trip compares only node names, core types and nesting, so a mesh that comes back with lost or altered vertices still passes. The test should also check that mesh positions and indices survive, because they are what the file must preserve.

SaveUnloadLoadRoundTrip takes the text from content before the save and compares it after the load. That text holds each child's name, core type and nesting, and the comment in content says that equal texts mean equal structure only. A geometry node named part-mesh in a group named part gives "part:Group(part-mesh:Geometry ) " whether its arrays are intact or empty. A load that restores the nodes but drops the vertices would therefore pass the comparison.

I give content an option, withMeshes, which appends the positions and indices of each Geometry core in brackets. It defaults to false, because other comparisons probably expect the short text literally, and calls with one argument keep getting it. A separate walk over the meshes would repeat the recursion that content already has, and it would lose the node name that tells a reader of a failed comparison which mesh is wrong. The option has to be passed on in the recursive call, since a mesh can sit below a group.

With the option on, a triangle with the corners (0,0,0), (1,0,0) and (0,1,0) and the indices 0, 1, 2 adds "[0.000000 0.000000 0.000000 1.000000 " and so on after Geometry, then "/ 0 1 2 ]". If the load returned that mesh with empty arrays, the addition would be "[/ ]" and the comparison would fail, while the short text would still be equal. std::to_string prints six decimals, so a smaller deviation would not show; for simple coordinates such as 0 and 1 that is enough. A node without a core is safe, because dynamic_cast on the null pointer from coreRaw gives null and the "-" entry stays as it is.

The mesh text has to be taken before the save, next to saved, so that the comparison also catches a save that alters the scene. I keep the structural comparison after the load and put the mesh comparison behind it, which separates a wrong tree from wrong mesh data. Both run for each file name in the loop. Normals, materials and attachments still do not show in the text, and the comment has to say so.

@@ -49,18 +49,30 @@
 // gtest takes ownership of the object, so it must not be deleted here.
 const auto* const kernelEnvironment = ::testing::AddGlobalTestEnvironment(new KernelEnvironment);
 
-// Names and core types of the sub-tree below node (node itself excluded).
-std::string content(const osg::NodePtr& node) {
+// Names and core types of the sub-tree below node (node itself excluded); with withMeshes also the
+// positions and indices of each mesh.
+std::string content(const osg::NodePtr& node, bool withMeshes = false) {
     // Recursion turns a group "part" with its mesh into "part:Group(part-mesh:Geometry ) ". A
-    // space ends each entry, also the last one before a bracket. Child order counts; positions,
-    // materials and attachments do not show, so equal texts mean equal structure only.
+    // space ends each entry, also the last one before a bracket. Child order counts; normals,
+    // materials and attachments do not show. Without withMeshes equal texts mean equal structure
+    // only.
     std::string text;
     for (const osg::NodePtr& child : node->children()) {
         // A node may have no core; "-" keeps such a node visible in the text instead of calling
         // through a null pointer.
         text += child->getName() + ":" + (child->coreRaw() ? child->getCore()->getType().getName() : "-");
+        const auto* mesh = withMeshes ? dynamic_cast<const osg::Geometry*>(child->coreRaw()) : nullptr;
+        if (mesh) {
+            text += "[";
+            for (const osg::Real32 position : mesh->getPositions())
+                text += std::to_string(position) + " ";
+            text += "/ ";
+            for (const osg::UInt32 index : mesh->getIndices())
+                text += std::to_string(index) + " ";
+            text += "]";
+        }
         if (child->getNChildren() > 0)
-            text += "(" + content(child) + ")";
+            text += "(" + content(child, withMeshes) + ")";
         text += " ";
     }
     return text;
@@ -157,6 +169,7 @@
         // Taken before the save, so the later comparisons cover both directions: the save must not
         // alter the scene, and the load must bring back the same structure.
         const std::string saved = content(node);
+        const std::string savedMeshes = content(node, true);
         pxReferenceNode reference(node);
 
         ASSERT_TRUE(reference.saveSmartReference());
@@ -177,6 +190,7 @@
 
         ASSERT_TRUE(reference.loadSmartReference());
         EXPECT_EQ(content(node), saved);
+        EXPECT_EQ(content(node, true), savedMeshes);
         EXPECT_EQ(core->getState(), pxReferenceTypes::Loaded);
         EXPECT_FALSE(reference.isChanged());
         // Loaded already: nothing is read again.
